When a frame sprite refuses a grid or a frame, the log barely helps. A column count below 1 is refused without a log line, the "that small" message doesn't say whether rows or columns were meant, and no refusal gives the numbers involved. Log every such refusal with the direction, the refused value and, where one applies, the limit it broke, so that bad page data can be diagnosed. What is accepted must not change.

SetRows and SetColumns are meant to be counterparts, but they report differently. SetRows logs "Invalid number of rows" for a count below 1, while SetColumns just returns false. When the count is valid but larger than the image size, both rely on SetFrameCount, which logs "Can't make them that small" without saying what "them" is. ShowFrame prints only the refusal text it is given, so the log says that a row or column is invalid but not which value was asked for or how many frames there are.

This matters because the page document code calls SetColumns, SetRows, SetColumn and SetRow one after another with values from a record and ignores the results. The log is then the only trace of a bad record. With a column count of 0 and a column of 2 on a sprite that still has one column, the present log holds only "Invalid column", which points at the wrong field. With the new messages it holds "Invalid number of columns: 0" followed by "Invalid column: 2 is not in 0 to 0", so the real cause comes first.

SetFrameCount is static and receives only a count, a size and three references, so it cannot name the direction. Giving it another parameter would mean changing its declaration in the header, which I want to leave alone for a matter of wording. Instead it refuses silently, and SetRows and SetColumns, which know the direction, log the reason. This is unambiguous: both have already returned for counts below 1, so a false result from SetFrameCount can only mean that the frame size came out as 0. I keep the existing wording at the start of each message, so a search of the log for the old phrases still finds them.

For an image 100 pixels wide, SetColumns(200) computes 100 / 200 = 0 and today logs "Can't make them that small". It will log "Can't make them that small: 200 columns in 100 pixels". An image size of 0 takes the same path and shows up as "in 0 pixels", which probably means that the image was not loaded before the grid was set. In ShowFrame the valid range is 0 to count - 1, so asking for column 4 of 4 gives "Invalid column: 4 is not in 0 to 3". Asking for the frame already shown still returns false without a message, since that is not an error. Height() and Width() return LONG, so I cast them to int to match %d in WriteLog's checked format.

The conditions, the return values and the stored grid stay as they are, so callers notice only the log text and the new line for a bad column count. A test should pin down that SetColumns(0) and a count larger than the image still return false and leave the previous count and frame size in place. If the log is captured, it should also check that the row and column messages differ only in the direction and the numbers.

@@ -51,12 +51,10 @@
 {
     // Callers have refused counts below 1, so this cannot divide by zero. The remainder belongs to
     // no frame: 103 pixels in 4 columns gives 25 each and leaves 3 over. More frames than pixels
-    // gives 0 and is refused with the old grid intact.
+    // gives 0 and is refused with the old grid intact; the callers log it, as they know the direction.
     const int32_t size = imageSize / count;
-    if (size < 1) {
-        WriteLog("Can't make them that small");
+    if (size < 1)
         return false;
-    }
     counted = count;
     shown = 0;
     frameSize = size;
@@ -66,23 +64,33 @@
 bool CFrameSprite::SetRows(int32_t rows)
 {
     if (rows < 1) {
-        WriteLog("Invalid number of rows");
+        WriteLog("Invalid number of rows: %d", rows);
         return false;
     }
-    return SetFrameCount(rows, Height(), m_rows, m_row, m_frameHeight);
+    if (!SetFrameCount(rows, Height(), m_rows, m_row, m_frameHeight)) {
+        WriteLog("Can't make them that small: %d rows in %d pixels", rows, static_cast<int>(Height()));
+        return false;
+    }
+    return true;
 }
 
 bool CFrameSprite::SetColumns(int32_t columns)
 {
-    if (columns < 1)
+    if (columns < 1) {
+        WriteLog("Invalid number of columns: %d", columns);
         return false;
-    return SetFrameCount(columns, Width(), m_columns, m_column, m_frameWidth);
+    }
+    if (!SetFrameCount(columns, Width(), m_columns, m_column, m_frameWidth)) {
+        WriteLog("Can't make them that small: %d columns in %d pixels", columns, static_cast<int>(Width()));
+        return false;
+    }
+    return true;
 }
 
 bool CFrameSprite::ShowFrame(int32_t value, int32_t count, int32_t& shown, const char* refusal)
 {
     if (value >= count || value < 0) {
-        WriteLog("%s", refusal);
+        WriteLog("%s: %d is not in 0 to %d", refusal, value, count - 1);
         return false;
     }
     if (value == shown)
